The line shown to the person who stops the program misdescribes lost analytics. Whenever items were lost, it says that events "logged in the last moments" were not all saved, although the count covers the whole run and can include user property changes and other kinds. If the wait was also cut short, "saving them" reads as if the lost items were still being saved. When items were lost, the line should speak of this run's items and make clear that the unfinished saving concerns those logged last. The text for a wait that was only cut short should stay as it is.

`describe()` builds the line that a person reads after stopping the program. It returns an empty string when `allSaved()` holds. Otherwise it collects up to two causes, the lost items and the wait that exceeded its bound, and joins them behind one fixed opening: "Analytics events logged in the last moments were not all saved: ". That opening was probably written with the cut-short wait in mind, and for that case it is right.

It is wrong for lost items. The comment above `lostAtInstall` says that the line counts what was lost in the whole run, not only while the stop waited, and the comment in `finishQueuedWork` says that an item lost before the stop is counted too. The header describes `lost` the same way, as the items of the run since `install()`. An event whose write failed an hour before the stop is therefore reported as one from the last moments. The opening also says "events", while `APMLostItems` counts user property changes, conditional user property changes and on-device values as well.

The second cause has a related fault. On its own, "saving them did not end within 5 s" refers to the events of the opening. After a cause such as "3 events were not stored", "them" refers most naturally to those three events. They are already lost and nothing is saving them any more. What the wait left unfinished is the work that was still queued, so the sentence has to name it.

One alternative is to make the count fit the words and report only what failed during the wait. That would undo the purpose of `lostAtInstall`, and the person would no longer learn in this line about earlier losses. Another is to split the losses into those before and those during the stop, but `Finish` has a single `lost` member, and a new member would change the header for the sake of one sentence. The numbers are right and the words are not, so I change only the words.

Both phrases depend on the same question, whether `lost.total()` is above 0, so I answer it once. A small `StopWording` struct holds the opening and the subject of the wait's cause, and `stopWording()` picks the pair. Two separate conditionals inside `describe()` would also work, but they could drift apart, and the reason for the choice would have no single place for its comment. The struct holds `const char*` members that point to literals, so there is no lifetime to consider and `absl::StrCat` takes them directly.

Take a finish that ran in time and lost 3 events and 1 user property change, with `startFailed` false. Today the text is "Analytics events logged in the last moments were not all saved: 3 events and 1 user property change were not stored." With the new wording it is "Analytics items of this run were not all saved: 3 events and 1 user property change were not stored." Now take 1 lost user property change and a wait cut short at 5 s. The causes today are "1 user property change was not stored; saving them did not end within 5 s", and the second one becomes "saving the items logged last did not end within 5 s".

With nothing lost and only the bound exceeded, `stopWording()` returns the present phrases, so the text stays the same character for character. The empty result for a finish that saved everything is also unchanged, because that check still comes first. When the library could not start, `startFailed` still puts its clause before the count, and the new opening suits that case better, since those losses can date from any point of the run. The text does change for every finish with a loss, so any test or script that compares that whole sentence has to be checked.

A test can build `Finish` values directly and compare full strings for four cases: nothing lost and in time, only cut short, only lost, and both. The lost cases should include one without any events, such as a single user property change, because the old opening is most plainly wrong there. The case that was only cut short should pin the old sentence exactly.

@@ -18,6 +18,23 @@
 // was lost in the whole run, not only while the stop waited.
 absl::Mutex installMu;
 APMLostItems lostAtInstall ABSL_GUARDED_BY(installMu);
+
+// The words of the stop's line that depend on whether items were lost.
+struct StopWording {
+  const char* opening;     // what was not all saved
+  const char* unfinished;  // what the wait was still doing when the bound cut it short
+};
+
+// Lost items are those of the whole run, of any kind: a line that names some speaks of the run,
+// not of its last moments, and of items, not of events. "Them" would then read as the lost items,
+// which nothing saves any more, so the wait's cause says which items it means. With none lost,
+// only the events logged last are in doubt.
+StopWording stopWording(const APMLostItems& lost) {
+  if (lost.total() > 0) {
+    return {"Analytics items of this run were not all saved: ", "saving the items logged last"};
+  }
+  return {"Analytics events logged in the last moments were not all saved: ", "saving them"};
+}
 
 }  // namespace
 
@@ -41,7 +58,8 @@
   Finish finish;
   finish.ranInTime = report.ranInTime;
   // The wait's losses are among the run's; an item lost before the stop was named as it was
-  // lost, and is counted here too.
+  // lost, and is counted here too. So the lost items are the run's, not those of its last moments,
+  // and describe() words them so.
   APMLostItems sinceInstall;
   {
     absl::MutexLock lock(&installMu);
@@ -54,6 +72,7 @@
 
 std::string AppMeasurement::Finish::describe(std::chrono::seconds bound) const {
   if (allSaved()) return "";
+  const StopWording wording = stopWording(lost);
   std::vector<std::string> causes;
   if (lost.total() > 0) {
     causes.push_back(absl::StrCat(startFailed ? "the analytics library could not start, and " : "",
@@ -61,8 +80,8 @@
                                   " not stored"));
   }
   if (!ranInTime) {
-    causes.push_back(absl::StrCat("saving them did not end within ", bound.count(), " s"));
+    causes.push_back(
+        absl::StrCat(wording.unfinished, " did not end within ", bound.count(), " s"));
   }
-  return absl::StrCat("Analytics events logged in the last moments were not all saved: ",
-                      absl::StrJoin(causes, "; "), ".");
+  return absl::StrCat(wording.opening, absl::StrJoin(causes, "; "), ".");
 }
